The prediction engine seam promises that arguments and results reach the engine unchanged, but nothing enforces this. Each operation is declared twice, once in ORPredictionEngine and once in the engine's own interface. If the two drift apart in a numeric type, the forwarding call still compiles and converts the value silently, so a prediction can be computed from a truncated height or level. We want the build to fail whenever the parameter or result types of a forwarded operation differ from those of its engine function, with a message that names the operation. Run-time behaviour must stay as it is.

The opening comment says that each virtual operation goes to the engine function of the same name with arguments and results unchanged. That is true only as long as two separate declarations agree: the member declared in ORPredictionEngine.h and the global function declared in EngineInterface.h. A forwarder such as StartInvestigate simply passes its parameters to ::StartInvestigate, and the compiler accepts the call as long as every argument converts implicitly. So the promise rests on people keeping two headers in step by hand.

Pointer mismatches are mostly caught already, because a const float* does not convert to an int*. Numbers are the weak spot. Float, int, bool and intptr_t all convert into one another in a plain call, and this interface consists largely of such values. At best the compiler gives a conversion warning, and whether that is enabled depends on the build settings, which I do not want to rely on.

StartInvestigate makes a good example. Suppose the engine side came to declare calcHeight as int while the member kept float. With the present lines, a caller passing 1.5 compiles, and the engine receives 1, so the prediction is made for the wrong height and nothing reports it. With the check in place the same mismatch gives a failed static_assert whose text is "ORPredictionEngine::StartInvestigate differs from the engine function", and no program is built. With the declarations as they stand today, both sides take void*, two intptr_t and six floats, so the check holds and 1.5 still arrives as 1.5.

Results have the same problem in the other direction. SetRadiantZones returns whatever ::SetRadiantZones returns, converted to the member's int. If the engine function returned a float of 2.5, the caller would get 2. For this reason the comparison has to cover the result type as well as the parameters, and one comparison of the complete signature does both.

I compare the types with a small trait, SameSignature. Its primary template is false, and its only specialisation matches a pointer to an ORPredictionEngine member and a pointer to a free function that share the same Result and the same Args pack. Because the pack is deduced from both pointers, the number, the types and the order of the types must all agree. A type that merely converts to the other one is not enough. Qualifiers on by-value parameters, such as a const float in one declaration, are not part of a function type, so they cause no false alarm.

The code suggests other ways. Putting braces around the arguments in the forwarders would reject narrowing, but it would let a widening pass, for example int to intptr_t, and it would have to be repeated for every argument and again for the results. A run-time test is a poor fit too: the tests put a recorder in place of the engine by overriding these members, so a recorder never passes through the forwarding bodies. Comparing the declarations at compile time needs no engine context and costs nothing when the program runs.

The name of an operation is needed three times per check: for the member, for the global function and for the message. Written out by hand, that invites a line that compares one operation with another, so I use a macro, CHECK_SIGNATURE, which takes the name once. A macro is the only way to turn the name into message text here. I undefine it straight after the last group so that it does not leak into anything compiled after this point. The checks stand above the group of forwarders they belong to, so that someone who adds an operation finds the place to add its check.

There are limits I accept. The trait compares declarations, not the bodies of the forwarders. If a body swapped target and source in StartInvestigate, both are intptr_t and the types would still agree. Such a mistake sits in one short line that is easy to review, whereas drift between two headers cannot be noticed by reading either one alone. A new virtual operation also needs its own CHECK_SIGNATURE line, because the language gives me no way to enumerate the members.

The engine functions have C linkage, while the trait's specialisation is written with an ordinary function pointer. Strictly, the standard treats linkage as part of the function type, but the common compilers do not distinguish the two, so the match works there. From C++17 on, noexcept is part of the type as well, so marking one side noexcept would also stop the build. That is unlikely for an interface that is also meant to be read as C, and the message would lead straight to the cause.

No caller has to change. The members keep their signatures and bodies, and standard() is untouched, so the bridge's calls compile and behave as before. The opening comment does need mending, since it says that the class adds no checks; that now holds for run time only. There is no separate test to write, because a successful build is the proof that the declarations agree. To confirm that the check works, I would temporarily change one parameter type in a header and look for the message that names the operation.

@@ -1,12 +1,37 @@
 /*
  * Forwards each virtual operation to the engine's global function of the same name, with arguments
- * and results unchanged. The class adds no checks, locking or ownership, so the caller keeps track
- * of contexts, buffers and the order of calls. standard() supplies the shared instance that the
+ * and results unchanged. To keep that true, the build stops when a member and its engine function
+ * are declared with different types. At run time the class adds no checks, locking or ownership, so
+ * the caller keeps track of contexts, buffers and the order of calls.
+ *
+ * standard() supplies the shared instance that the
  * prediction bridge uses when it is given no other engine.
  */
 #include "ORPredictionEngine.h"
 
 #include "EngineInterface.h"
+
+#include <type_traits>
+
+namespace {
+
+// Tells whether a member of ORPredictionEngine and an engine function have the same result type and
+// the same parameter types in the same order. Types that merely convert into each other differ.
+template <typename Member, typename Function>
+struct SameSignature : std::false_type {};
+
+template <typename Result, typename... Args>
+struct SameSignature<Result (ORPredictionEngine::*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+} // namespace
+
+// The two declarations of an operation live in separate headers. If they drifted apart, a forwarder
+// would still compile and convert numbers silently, for example a float height to an int. Every
+// forwarder therefore has a check, placed above the group it belongs to. The macro takes the name
+// once, so that a check cannot compare two different operations.
+#define CHECK_SIGNATURE(name)                                                                        \
+    static_assert(SameSignature<decltype(&ORPredictionEngine::name), decltype(&::name)>::value,      \
+                  "ORPredictionEngine::" #name " differs from the engine function")
 
 std::shared_ptr<ORPredictionEngine> ORPredictionEngine::standard()
 {
@@ -16,6 +41,14 @@
     return engine;
 }
 
+// Contexts and floors.
+CHECK_SIGNATURE(CreateMap);
+CHECK_SIGNATURE(CreateMapRadiantZone);
+CHECK_SIGNATURE(FreeContext);
+CHECK_SIGNATURE(FreeMap);
+CHECK_SIGNATURE(ClearMap);
+CHECK_SIGNATURE(AddFloor);
+
 // The leading :: is essential in these forwarders. Without it the name would resolve to the member
 // function, which would then call itself without end.
 void* ORPredictionEngine::CreateMap(float w, float h, float c) { return ::CreateMap(w, h, c); }
@@ -24,6 +57,10 @@
 void ORPredictionEngine::FreeMap(void* context, float* map) { ::FreeMap(context, map); }
 void ORPredictionEngine::ClearMap(void* context) { ::ClearMap(context); }
 intptr_t ORPredictionEngine::AddFloor(void* context, float height) { return ::AddFloor(context, height); }
+
+// Walls.
+CHECK_SIGNATURE(AddWall);
+CHECK_SIGNATURE(AddWallPolygon);
 
 void ORPredictionEngine::AddWall(void* context, intptr_t floor, float x1, float y1, float x2, float y2,
                                  float startWidth, float endWidth, float curveAngle, float absorption,
@@ -37,6 +74,17 @@
 {
     ::AddWallPolygon(context, floor, points, count, absorption, reflection);
 }
+
+// Settings.
+CHECK_SIGNATURE(SetReflactoinLevel);
+CHECK_SIGNATURE(SetLfFunc);
+CHECK_SIGNATURE(SetInvestigateThreads);
+CHECK_SIGNATURE(SetDirectionalChart);
+CHECK_SIGNATURE(SetDefaultChart);
+CHECK_SIGNATURE(SetInvestigateArea);
+CHECK_SIGNATURE(SetMaxLevelOfSignal);
+CHECK_SIGNATURE(SetRadiantResolution);
+CHECK_SIGNATURE(SetRadiantZones);
 
 void ORPredictionEngine::SetReflactoinLevel(void* context, int level) { ::SetReflactoinLevel(context, level); }
 void ORPredictionEngine::SetLfFunc(void* context, int model) { ::SetLfFunc(context, model); }
@@ -67,6 +115,15 @@
     return ::SetRadiantZones(context, levels, count);
 }
 
+// Runs, their results and antenna files.
+CHECK_SIGNATURE(StartInvestigate);
+CHECK_SIGNATURE(CancelInvestigate);
+CHECK_SIGNATURE(GetMapArea);
+CHECK_SIGNATURE(GetRadiantZonePolygon);
+CHECK_SIGNATURE(ParseAntenn);
+
+#undef CHECK_SIGNATURE
+
 void ORPredictionEngine::StartInvestigate(void* context, intptr_t target, intptr_t source, float x, float y, float z,
                                           float calcHeight, float frequency, float distanceFactor)
 {
